The fare table can copy, paste and fill a range with one value, but it has no quick way to repeat a run of differing fares. Neighbouring stops and tickets often share fares, so people copy and paste the same row again and again.

Ctrl+D should repeat the selection's first row down through it, and Ctrl+R its first column to the right. A selection one row high takes the row above, and one a single column wide takes the column to its left. Where no such row or column exists, say so in Japanese and change nothing.

The key handler in `FareTableView` recognises two key sequences, `QKeySequence::Copy` and `QKeySequence::Paste`, and hands every other key to `QTableView::keyPressEvent`. Ctrl+D and Ctrl+R therefore reach the base class, which knows nothing about fares. The window already offers a fill through `fillSelection`, but that takes one number for the whole selection. It cannot repeat a row whose cells differ, which is the case where typing is most tedious.

The need follows from the data. A row is a stop and a column is a ticket, so a run of fares that holds for one stop often holds for the next few as well. Today the way to do this is to copy the row, select each target and paste, because a block of several cells is not repeated over a larger selection. Spreadsheets have a direct gesture for this, and the view is meant to offer the tools of a spreadsheet, so I use the same keys, Ctrl+D and Ctrl+R.

I considered making paste repeat its block when the selection is a multiple of the block's shape. That would change what `pasteText` accepts, and today a mismatched shape is refused with a message that callers may rely on. It would also still need two steps and would overwrite the clipboard. Separate keys leave paste as it is and add behaviour only where the view does nothing of its own now.

Both fills must read the fares from the stops and not from the displayed cells. `selectedText` already does so, and its comment gives the reason: a late-night fare in brackets or a refused text must not get in. I do not want a second copy of that loop, so I move it into a file-local function, `faresIn`, which takes the stops and a rectangle and returns a `FarePaste::Block`. `selectedText` then formats what `faresIn` returns. The loop bounds and the `c + 1` step from 0-based columns to data columns stay the same, so the copied text stays the same too.

The source of a fill depends on how deep the selection is in the direction of the fill. With two rows or more, the first selected row is the source. With one row, repeating it onto itself would do nothing, so the source becomes the row before it, as spreadsheet users expect. The same rule applies to columns, so one small function, `fillSource`, serves both directions. Its result is -1 only when a one-deep selection lies at row or column 0, and the fill functions answer that with an empty block. The key handler reports an empty block through the `problem` signal, which paste also uses for its refusals.

Take a selection of rows 0 to 2 and columns 0 to 1, whose first row holds 160 and 180 while the other cells hold 0. Under the present code, Ctrl+D falls through to the base class and `selectedText` still gives `160\t180\n0\t0\n0\t0\n`. With the fill, `fillSource(0, 3)` gives 0, the row of 160 and 180 is repeated three times, and `selectedText` gives `160\t180\n160\t180\n160\t180\n`. Ctrl+R on the same starting cells gives `160\t160\n0\t0\n0\t0\n`, because each row repeats its own first value.

For the one-deep case, take the single cell at row 4, column 2. Ctrl+D calls `fillSource(4, 1)`, which gives 3, so the cell takes the fare at row 3 in the same column. At row 0 the call gives -1, the user is told that there is no row above to copy, and `putBlock` is not reached. With nothing to work on at all, the handler gives a message asking for a range to fill.

The write goes through `putBlock`, which the file's opening comment names as the one place here that changes the document. The block has exactly the shape of the selected rectangle, so it needs no separate check that it fits. A fill becomes one command on the undo stack, and I give each direction its own command text so that the undo entry says what it takes back. Since the row above is read but not written, a one-row fill writes only the selected row.

One interaction needs care. An open cell editor can pass on keys that it has no use for, and those can arrive at the view. A fill at that moment would change the table under a half-typed fare, so the condition also requires that `state()` is not `EditingState`. In that state the keys go to the base class as they do now. I also compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D, for example, is not taken as a fill. Whether the window already binds either key to an action still has to be checked, since a shortcut there would probably win.

Tests should send the keys to the view and compare `selectedText` for a multi-row fill down and a multi-column fill right, with differing source values so that a mix-up of the directions shows. They should also cover a single cell taking its neighbour's fare, and the refusals at row 0 and column 0, where `problem` is emitted and the stops stay equal to what they were. One undo after a fill should bring back all the old fares. The existing copy checks cover the move of the loop into `faresIn`. The opening comment and the one above the key handler need to mention the fills, since both describe which keys are handled.

@@ -1,6 +1,6 @@
 /*
  * Gives the fare table copy, paste and fill over one rectangle of cells. The key handler leads to
- * copy and paste, and these work through FarePaste, which reads and writes the text. Pasting and
+ * copy and paste, whose text goes through FarePaste, and to filling down or right. Pasting and
  * filling both end in putBlock, the one place here that changes the document, after the checks
  * have passed. Rows and columns count from 0 until the document is reached, where data columns
  * count from 1.
@@ -20,6 +20,49 @@
 
 QString shapeText(int rows, int columns) {
     return QStringLiteral("%1行×%2列").arg(rows).arg(columns);
+}
+
+// The fares under `area`, whose x side holds columns and whose y side rows, both from 0. They are
+// read from the stops rather than from the model's cells, so neither a late-night fare in
+// brackets nor a refused text gets in.
+FarePaste::Block faresIn(const std::vector<DataRec>& stops, const QRect& area) {
+    FarePaste::Block block;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        std::vector<int16_t> row;
+        for (int c = area.left(); c <= area.right(); ++c)
+            row.push_back(stops[size_t(r)].col(c + 1));
+        block.push_back(std::move(row));
+    }
+    return block;
+}
+
+// The row or column that a fill repeats: the first of the selection or, when only one is
+// selected, the one before it. -1 when the table has none there.
+int fillSource(int first, int count) {
+    return count == 1 ? first - 1 : first;
+}
+
+// The source row once for each row of `area`; empty without a source row.
+FarePaste::Block filledDown(const std::vector<DataRec>& stops, const QRect& area) {
+    const int source = fillSource(area.top(), area.height());
+    if (source < 0)
+        return {};
+    const FarePaste::Block sourceRow =
+        faresIn(stops, QRect(area.left(), source, area.width(), 1));
+    return FarePaste::Block(size_t(area.height()), sourceRow.front());
+}
+
+// The source column once for each column of `area`; empty without a source column.
+FarePaste::Block filledRight(const std::vector<DataRec>& stops, const QRect& area) {
+    const int source = fillSource(area.left(), area.width());
+    if (source < 0)
+        return {};
+    const FarePaste::Block sourceColumn =
+        faresIn(stops, QRect(source, area.top(), 1, area.height()));
+    FarePaste::Block block;
+    for (const std::vector<int16_t>& cell : sourceColumn)
+        block.emplace_back(size_t(area.width()), cell.front());
+    return block;
 }
 
 } // namespace
@@ -55,17 +98,7 @@
     const std::optional<QRect> area = selectedRectangle();
     if (!area)
         return {};
-    FarePaste::Block block;
-    // Read from the stops rather than from the model's cells, so neither a late-night fare in
-    // brackets nor a refused text gets into the copy.
-    const std::vector<DataRec>& stops = model_.document().stops();
-    for (int r = area->top(); r <= area->bottom(); ++r) {
-        std::vector<int16_t> row;
-        for (int c = area->left(); c <= area->right(); ++c)
-            row.push_back(stops[size_t(r)].col(c + 1));
-        block.push_back(std::move(row));
-    }
-    return FarePaste::format(block);
+    return FarePaste::format(faresIn(model_.document().stops(), *area));
 }
 
 void FareTableView::copy() {
@@ -128,7 +161,7 @@
 }
 
 // Copy and paste are taken before the base class sees them, because its own copy takes the current
-// cell's displayed text alone.
+// cell's displayed text alone. Ctrl+D fills down and Ctrl+R fills right, as in a spreadsheet.
 void FareTableView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
@@ -138,5 +171,25 @@
         paste();
         return;
     }
+    const bool down = event->key() == Qt::Key_D;
+    const bool right = event->key() == Qt::Key_R;
+    // An open cell editor may pass on keys it has no use for; those must not fill the table.
+    if ((down || right) && event->modifiers() == Qt::ControlModifier && state() != EditingState) {
+        const std::optional<QRect> area = selectedRectangle();
+        if (!area) {
+            emit problem(QStringLiteral("埋める範囲を選んで下さい"));
+            return;
+        }
+        const std::vector<DataRec>& stops = model_.document().stops();
+        const FarePaste::Block block = down ? filledDown(stops, *area) : filledRight(stops, *area);
+        if (block.empty()) {
+            emit problem(down ? QStringLiteral("上に写す行がありません")
+                              : QStringLiteral("左に写す列がありません"));
+            return;
+        }
+        putBlock(block, area->top(), area->left(),
+                 down ? QStringLiteral("下へ埋める") : QStringLiteral("右へ埋める"));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
